The scripted search tests follow endless page scripts only until the time-out ends them. No test presses Stop while the browser engine is loading such a page, although that is when a user is most likely to stop a search. Please cover it for engines searched side by side and one at a time. The search should end well before the time-out, report every engine as cancelled, list no hits, give no end-of-search notice and leave no browser profile behind. Otherwise a Stop that merely waits for the time-out could go unnoticed.

The watcher in the present time-out test runs after Connect(1), so the session's time-out is one second and the loads end by themselves. That pins down how a load ends when nobody intervenes. It says nothing about a load that is told to end early, and the two can break independently: a browser engine that ignores the cancel signal still stops when its time-out expires. With a short time-out, such a fault would look like nothing more than a slightly slow Stop.

So the new case needs a long time-out, a load that is really under way, and a cancel from outside the worker. The fixture already connects with 20 seconds, and I leave that in place. The Search helper runs the search on the calling thread, which leaves nobody free to cancel it. CSearchRun is what the program itself uses to start, cancel and join a search, so I use it directly. This also exercises the path that a front end's Stop takes, which a hand-made thread around SearchThreadProc would not do.

The moment of the cancel matters. If the test cancels straight after Start, the signal may arrive before any page has reached the browser engine, and the test would pass without touching a browser load. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The watcher already recognises a load by a folder entry whose name starts with "questrel-browser-", so I wait for the first such entry and then cancel. A profile shows that a load has begun, not that the script is already running, and I do not claim more than that in the test's name.

Two tests then need the same count, so the counting moves out of the watcher's loop into a const member of the fixture, BrowserProfiles. The rule stays as it is: a folder holding "questrel-browser-a" and "questrel.htm" gives 1 under the present loop and 1 under the member, and an empty folder gives 0 in both. The watcher still looks every 10 ms and still keeps the highest count in nMost. Its lambda captures by reference, which also gives it the fixture's this pointer, so the call needs no change to the capture.

For the time bound I take 10 seconds, measured from just before Cancel until Join returns. WaitFor gives up after 5 seconds by default, so a load seen by then has most of its 20 seconds left, at least about 15. If cancelling did nothing and only the time-out ended the load, Join would return after roughly 15 seconds or more and the check would fail. If the signal works, Join returns as soon as the browser process is gone, which is far below 10 seconds. The gap on both sides keeps the check meaningful without making it sensitive to a busy machine.

The outcomes deserve the same care. With E1, E2 and E3 all asking for /endless, side by side, at most two pages load at once in the whole program, so one engine is probably still waiting for its turn when the cancel comes. One at a time, E2 and E3 have probably not been asked at all. In both modes I expect three outcomes that each read "cancelled", because an engine that was never reached must not be left pending or reported as having no results. Running both modes in one loop, with a SCOPED_TRACE naming the mode, covers both situations.

After the join I also check that no row was listed, that the host received no end-of-search notice, and that BrowserProfiles is 0. The host's contract allows only a status text after a cancel, so a SearchDone call would be a fault. Checking the profiles inside the loop ties a leftover to the mode that caused it, and it ensures that the second round waits for a profile of its own and not for a stale one.

One detail concerns machines without a browser engine. GTEST_SKIP returns only from the function it stands in, so a skip raised in NeedBrowser does not leave the test body. The new test therefore asks IsSkipped and returns, since it would otherwise wait for a profile that never appears and fail. The only other addition is the <chrono> include, because the test now measures time itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -118,6 +119,15 @@
         // "?n=<limit>&q=<query>", with kToken as its start token.
         return qtest::TestEngine(strName, ResultCount, server.GetBaseUrl() + strPath, "?n=%d&q=", "", "", kToken);
     }
+    // How many browser profiles the temporary folder holds now: one for each load under way.
+    size_t BrowserProfiles() const
+    {
+        size_t nProfiles = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.GetPath(), ec))
+            nProfiles += entry.path().filename().string().rfind("questrel-browser-", 0) == 0;
+        return nProfiles;
+    }
     CSearchJob Job(std::vector<CSearchEngine> engines)
     {
         CSearchJob job = qtest::SearchJobFor(std::move(engines), pSession.get(), &host, &rows);
@@ -222,16 +232,11 @@
     Connect(1);
     std::atomic<bool> bDone{false};
     std::atomic<size_t> nMost{0};
-    // Every 10 ms the watcher counts the entries in the temporary folder whose names start with
-    // "questrel-browser-". It keeps the highest count seen as the number of browser profiles alive
-    // at once.
+    // Every 10 ms the watcher counts the browser profiles. It keeps the highest count seen as the
+    // number of browser profiles alive at once.
     std::thread watcher([&] {
         while (!bDone) {
-            size_t nProfiles = 0;
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(tmp.GetPath(), ec))
-                nProfiles += entry.path().filename().string().rfind("questrel-browser-", 0) == 0;
-            nMost = std::max<size_t>(nMost, nProfiles);
+            nMost = std::max<size_t>(nMost, BrowserProfiles());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -248,6 +253,39 @@
     EXPECT_GE(nMost.load(), 1u);
 }
 
+TEST_F(CScriptedSearch, CancellingASearchEndsItsBrowserLoadsAtOnce)
+{
+    NeedBrowser();
+    if (IsSkipped())
+        return; // the skip itself only leaves NeedBrowser
+    // SetUp's time-out of 20 seconds stays, so a search that ends well before it was ended by the
+    // cancel.
+    for (const bool bOneAtATime : {false, true}) {
+        SCOPED_TRACE(bOneAtATime ? "one at a time" : "side by side");
+        CSearchJob job = Job({Engine("E1", "/endless"), Engine("E2", "/endless"), Engine("E3", "/endless")});
+        job.m_settings.m_bOneAtATime = bOneAtATime;
+        job.m_settings.m_bBrowserEngine = true;
+        const auto pOutcomes = std::make_shared<CSearchOutcomes>();
+        job.m_pOutcomes = pOutcomes;
+        CSearchRun run;
+        ASSERT_TRUE(run.Start(std::move(job)));
+        // Cancelled any earlier, the search might end without a browser load to stop.
+        ASSERT_TRUE(qtest::WaitFor([this] { return BrowserProfiles() > 0; })) << "no browser load began";
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        run.Cancel();
+        run.Join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < std::chrono::seconds(10));
+        // The engines still waiting for their turn are cancelled too.
+        const std::vector<CEngineOutcome> outcomes = pOutcomes->Get();
+        EXPECT_EQ(outcomes.size(), 3u);
+        for (const CEngineOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.Describe(), "cancelled") << outcome.m_strEngine;
+        EXPECT_EQ(rows.GetRowCount(), 0);
+        EXPECT_EQ(host.GetSearchDoneCount(), 0);
+        EXPECT_EQ(BrowserProfiles(), 0u);
+    }
+}
+
 TEST_F(CScriptedSearch, ALearnedDefinitionWorksThroughTheBrowserEngineAndPassesTheCheck)
 {
     NeedBrowser();
